The channel lock code asks the system for the lock file's size in three separate places. Each one has its own check for a lock that is not held and its own handling of a failed call, and the copies differ in small ways. Taking the lock and reading back the notes also bury simple steps, retrying an interrupted call and splitting text into lines, inside longer functions. Please remove this repetition and make these functions easier to read. Lock attempts, the notes returned, the emptiness answer and where a note is written must stay exactly as they are.

Three members of ChannelLock need the size of the lock file, and each gets it on its own. Notes, Empty and AddNote all declare a struct stat, call fstat on fd_.get() and look at st_size, with a test of fd_ in front. The differences between the three are deliberate, but they sit inside nearly identical code, so a reader has to compare the conditions term by term to find them. That is the main thing I want to fix.

The differences are these. Notes returns an empty vector when the lock is not held, when fstat fails or when the size is zero or less. AddNote returns false for the first two cases and otherwise uses the size as the write offset, so a size of 0 is a perfectly good answer there. Empty returns true when the lock is not held, but false when fstat fails on a held lock. Any shared code therefore has to keep "no size available" distinct from "size is 0".

A std::optional<off_t> expresses exactly that. I add a file-local SizeOf that takes the FileDescriptor and returns std::nullopt when it is not open or when fstat fails. Each caller then states only its own policy. Returning 0 or -1 on failure would be shorter, but 0 would make Empty claim that a file it could not examine is empty, and -1 would have to be remembered as a special value before it reaches WriteAllAt as an offset.

For Empty the result is !fd_ || SizeOf(fd_) == 0. The explicit !fd_ has to stay, because SizeOf gives std::nullopt for an unheld lock and comparing that with 0 is false, whereas today an unheld lock counts as empty. The same comparison gives false for a held lock whose fstat fails, which matches the present parenthesised condition. The answer matters beyond this class: the code that settles unfinished work asks Empty before it calls ClearNotes.

Notes mixes two jobs: reading the file's bytes and deciding what counts as a line. Its loop has two exits, one when pos reaches the end of the text and one when no further newline is found. The first is redundant, because searching from a position equal to the text's length finds nothing anyway. I move the splitting into WholeLines, where the absence of a newline is the one condition that ends the loop, and Notes keeps only the size check and the read.

As an example, suppose the lock file holds "D\tABC/05/x\n" followed by "N\tab" without a newline, 15 bytes in all. Today the first search finds the newline at index 10, the ten characters before it become a note, and pos moves to 11. The next search finds nothing and the loop breaks, so the result is one note. In WholeLines the first search also gives 10, the same ten characters are kept, and the search from 11 ends the loop, again with one note. If the file stops after the first newline, its size is 11: the old loop ends because 11 is not less than 11, and the new one because the search from 11 finds nothing.

Blank lines are the other case to preserve. For "\n\nx\n" both versions skip the two empty lines, because end equals pos there, and return only "x". The remark about a line cut short by a kill explains why the tail is dropped, so I move it to WholeLines, which now makes that decision, and have it mention blank lines as well.

In Take, the flock call sits in a do/while that carries an rc variable, and rc is then tested again to choose between kBusy and kFailed. I put the retry into LockDescriptor, which returns false with errno still set by flock. Take reads errno immediately afterwards, and nothing runs in between that could overwrite it, so EWOULDBLOCK still maps to kBusy and any other error to kFailed. An interrupted call is still repeated without limit, and it does not count against kMostRetakes, which governs only the case where the path has come to name another file.

I considered putting these helpers into the shared descriptor code, since asking for a file's size or retrying flock is not specific to channel locks. That would mean a wider interface for needs that I only know to exist here, so the anonymous namespace that already holds kMostRetakes is the better home. Private members would also require a change to the class declaration, and none of the three functions needs access to the object. The only new include is <optional>.

Callers should notice nothing. The signatures stay as they are, Notes still returns its lines in file order, and AddNote still writes at the size it has just obtained: with the 11-byte file above, a new note starts at offset 11 before and after. When the size cannot be obtained, AddNote still returns false without writing anything. ClearNotes does not ask for the size, so I leave it alone.

The tests should pin down the places where the callers' policies diverge. A default-constructed lock should give no notes, report Empty as true and refuse AddNote. A held lock on a file with a complete line, a blank line and an unterminated tail should return just the complete line, and Empty should be false for a file that holds only such a tail. A second TryAcquire while another descriptor holds the lock should still give kBusy, which guards the way errno passes through LockDescriptor.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace tarnvel {
 
@@ -33,6 +34,34 @@
 // Times a lock is taken again because its path came to name another file meanwhile.
 constexpr int kMostRetakes = 100;
 
+// flock(2), retried when interrupted; false with errno set when the lock is not taken.
+bool LockDescriptor(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of an open file; std::nullopt when it is not open or its size cannot be asked.
+std::optional<off_t> SizeOf(const FileDescriptor& file) {
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0) return std::nullopt;
+  return info.st_size;
+}
+
+// The lines of `text`, without blank ones. A line cut short by a kill has no newline; it was
+// never acted on and is left out.
+std::vector<std::string> WholeLines(std::string_view text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', pos)) {
+    if (end > pos) lines.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ChannelLock::Attempt ChannelLock::Take(const StoreFiles& files, std::string_view station,
@@ -44,11 +73,9 @@
     bool created = static_cast<bool>(fd);
     if (!fd && errno == EEXIST) fd = files.OpenOrCreate(path);
     if (!fd) return Attempt::kFailed;
-    int rc = 0;
-    do {
-      rc = ::flock(fd.get(), operation);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+    if (!LockDescriptor(fd.get(), operation)) {
+      return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+    }
     // Removed (or replaced) while this process waited or before it locked: another process may
     // hold the file that stands there now.
     if (!files.StillNames(path, fd.get())) continue;
@@ -65,33 +92,22 @@
 }
 
 std::vector<std::string> ChannelLock::Notes() const {
-  std::vector<std::string> notes;
-  struct stat info {};
-  if (!fd_ || ::fstat(fd_.get(), &info) != 0 || info.st_size <= 0) return notes;
-  std::string text(static_cast<std::size_t>(info.st_size), '\0');
-  if (!ReadAllAt(fd_.get(), text.data(), text.size(), 0)) return notes;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A line cut short by a kill has no newline; it was never acted on.
-    if (end == std::string::npos) break;
-    if (end > pos) notes.push_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  return notes;
+  const off_t size = SizeOf(fd_).value_or(0);
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!ReadAllAt(fd_.get(), text.data(), text.size(), 0)) return {};
+  return WholeLines(text);
 }
 
 bool ChannelLock::Empty() const {
-  struct stat info {};
-  return !fd_ || (::fstat(fd_.get(), &info) == 0 && info.st_size == 0);
+  return !fd_ || SizeOf(fd_) == 0;
 }
 
 bool ChannelLock::AddNote(const Note& note) {
-  if (!fd_) return false;
-  struct stat info {};
-  if (::fstat(fd_.get(), &info) != 0) return false;
+  const std::optional<off_t> size = SizeOf(fd_);
+  if (!size) return false;
   const std::string line = note.Text() + '\n';
-  return WriteAllAt(fd_.get(), line.data(), line.size(), info.st_size);
+  return WriteAllAt(fd_.get(), line.data(), line.size(), *size);
 }
 
 void ChannelLock::ClearNotes() {
